The sample-level soldier tests follow a fall through the listeners in order when the console command delays the change to the soldier's next update, and when a burst strikes the soldier. Nothing follows that order for AI.Health given without the delay argument. The delayed case also never shows that the soldier is still healthy until the update runs, or that nothing stays pending afterwards. Please cover the immediate fall of bravo_2 and pin down both sides of the delay, so that a mix-up of the two kinds of change is caught. Keep the existing order checks as strict as they are.

The console command AI.Health takes a soldier's name, a health state and an optional last argument that delays the change. The delayed test sends "AI.Health bravo_2 2 1", expects HasPendingHealthChange() to be true, runs one Frame() and then expects state 2 from both the AI soldier and its character. After that it searches the kept log lines for the listeners in a fixed order. That covers the delayed route, but an immediate change goes through the same SetHealthState with the delayed parameter false, and its effect on the listeners deserves the same check.

The delayed test also has a gap of its own. Between the command and the Frame() it checks only the pending flag and not the health state. If the command set the state at once and also left a change pending, the assertions directly around the Frame() would still hold, because the state is 2 afterwards in either case. The order search would notice, but only indirectly, since it depends on the "0 -> 2" line being logged after mark.

I therefore add two expectations there. Before the Frame(), CharacterHealthState() must still be 0. After it, HasPendingHealthChange() must be false. The first follows from the test as it stands: mark is taken after the command, and the "0 -> 2" line has to appear after mark, so the soldier is still in state 0 when the frame begins. The second follows from what the pending flag means: it is true while pending_health_timer is above zero, and a change that has been applied should probably leave that timer at zero or below.

The immediate case becomes a test of its own. It enters "outpost", runs five frames, checks that bravo_2 is in state 0, takes mark and only then sends "AI.Health bravo_2 2". The position of mark matters. In the delayed test it can be taken after the command, because the change is still waiting. Here the change happens inside the command, so a mark taken afterwards would miss the "0 -> 2" line and the search would fail on its first step.

With that input, the new test expects state 2, IsOutOfAction() true and no pending change before any frame runs. With the delayed input "AI.Health bravo_2 2 1", the same point in time gives state 0 and a pending change. The two tests now describe opposite results for the one argument. If the command ignored it, or read it the wrong way round, at least one of them would fail, whereas today the immediate half has no listener check to fail.

I run one Frame() in the immediate test before I look for the listeners and at the team. The state change itself must not need it, which is why those expectations come first. Some of the listeners may finish their work during the frame, though, and the delayed test also looks only after a frame. Making the test demand that every line is logged before the command returns would fix a detail that I have no reason to promise. After the frame, Bravo must no longer list the soldier as a member, and it must hold one casualty position.

The steps I expect are the state line, hud, score, actions finished, team, unit lost and casualty report. I leave out the voice step that the delayed test names. Whether an immediate change speaks the same line five frames into the level still has to be checked, and the order of the other listeners is what this test is for. The delayed test keeps its voice step, so nothing is lost there.

A third copy of the search loop would be awkward, because the two existing copies differ only in how much of the log they print on failure. I move the loop into the fixture as ExpectInOrder, next to Find, and all three tests call it. It keeps the old rule exactly: each search begins at the line where the previous step was found. Suppose mark is 40, the state line is at 41, score at 42 and hud at 43. After hud, the search for score starts at 43, returns log_.size() if no later line holds it, and the assertion fails. The old loop gives the same answer.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the old loops, a missing step ended the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. I leave the helper non-const because it calls LogText(), and I do not want to rely on how that is declared. The delayed test's failure message now prints up to 4000 characters of the log instead of 2000, which affects only what a failing run shows.

The comment at the head of the file says that a soldier downed through the console command tells every listener in order. It should now mention both forms of the command, so I extend that sentence. The step back after two seconds stays with the delayed test. It depends on the teammate kneeling at the sandbags, and repeating that wait would make the immediate test longer without saying anything more about when the health state changes.

@@ -1,7 +1,8 @@
 // The soldiers' and fire teams' per-frame updates in the program's own path:
 // on the sample level "outpost" bored soldiers kneel and fidget and report
 // their ammunition; a soldier downed through the AI's console
-// command tells every listener in order and two seconds later its nearest
+// command, on its next update or at once, tells every listener in order, and
+// two seconds after the delayed fall its nearest
 // teammate steps back from the sandbags; a burst of the enemy that strikes a
 // soldier downs it the same way; the start squads have their spawn records'
 // rounds in their pools; a change still pending when the level ends leaves
@@ -51,6 +52,14 @@
       if (log_[i].find(text) != std::string::npos) return i;
     return log_.size();
   }
+  // Fails unless the kept lines from `from` on hold the steps in the given
+  // order. A missing step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectInOrder(const std::vector<std::string>& steps, size_t from) {
+    for (const std::string& step : steps) {
+      from = Find(step, from);
+      ASSERT_LT(from, log_.size()) << step << "\n" << LogText().substr(0, 4000);
+    }
+  }
   static std::string Hex(uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", value);
@@ -93,8 +102,10 @@
   ASSERT_NE(bravo, nullptr);
   ASSERT_TRUE(ExecuteConsoleCommand("AI.Health bravo_2 2 1"));
   EXPECT_TRUE(fallen_ai->HasPendingHealthChange());
+  EXPECT_EQ(fallen_ai->CharacterHealthState(), 0) << "not before the next update";
   const size_t mark = log_.size();
   Frame();
+  EXPECT_FALSE(fallen_ai->HasPendingHealthChange());
   EXPECT_EQ(fallen_ai->CharacterHealthState(), 2);
   EXPECT_EQ(fallen->HealthState(), 2);
   // Every listener hears of it, in the fixed order.
@@ -103,12 +114,7 @@
                                           who + ": voice 3EEF3C37", who + ": actions finished",
                                           who + ": team",           who + ": unit lost",
                                           who + ": casualty report"};
-  size_t at = mark;
-  for (const std::string& step : order) {
-    const size_t found = Find(step, at);
-    ASSERT_LT(found, log_.size()) << step << "\n" << LogText().substr(0, 2000);
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order, mark));
   EXPECT_EQ(bravo->members.Find(fallen), nullptr);
   EXPECT_EQ(bravo->casualty_positions.Count(), 1);
   // Two seconds later the nearest able teammate steps back from the
@@ -120,6 +126,38 @@
   EXPECT_EQ(bravo->casualty_positions.Count(), 0);
   EXPECT_EQ(bravo->step_backs, step_backs + 1) << LogText().substr(0, 2000);
   EXPECT_GT(Logged("soldier " + Hex(near->AISoldierOfUnit()->name_hash) + " steps back"), 0u);
+  ReturnToShell();
+  Quit();
+}
+
+// Without the delay argument the console command changes the health state
+// before it returns, and the listeners hear of it in the same order.
+TEST_F(SoldierUpdateSampleLevelTest, AFallWithoutDelayTakesEffectAtOnceAndIsHeardInOrder) {
+  StartUp();
+  EnterGame("outpost");
+  for (int frame = 0; frame < 5; ++frame) Frame();
+  CSoldier* fallen = Named("bravo_2");
+  ASSERT_NE(fallen, nullptr);
+  CAISoldier* fallen_ai = fallen->AISoldierOfUnit();
+  ASSERT_NE(fallen_ai, nullptr);
+  ASSERT_EQ(fallen_ai->CharacterHealthState(), 0);
+  CAITeam* bravo = CAIManager::Get().FindTeamByName(CrcStringConst("Bravo"));
+  ASSERT_NE(bravo, nullptr);
+  // The change happens inside the command, so the mark comes before it.
+  const size_t mark = log_.size();
+  ASSERT_TRUE(ExecuteConsoleCommand("AI.Health bravo_2 2"));
+  EXPECT_EQ(fallen_ai->CharacterHealthState(), 2);
+  EXPECT_TRUE(fallen_ai->IsOutOfAction());
+  EXPECT_FALSE(fallen_ai->HasPendingHealthChange());
+  Frame();
+  const std::string who = "soldier " + Hex(fallen_ai->name_hash) + " health";
+  std::vector<std::string> order;
+  for (const char* step : {" 0 -> 2", ": hud", ": score", ": actions finished", ": team", ": unit lost",
+                           ": casualty report"})
+    order.push_back(who + step);
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order, mark));
+  EXPECT_EQ(bravo->members.Find(fallen), nullptr);
+  EXPECT_EQ(bravo->casualty_positions.Count(), 1);
   ReturnToShell();
   Quit();
 }
@@ -153,12 +191,7 @@
   for (const char* step : {": attacker statistic", ": score", ": actions finished", ": team", ": unit lost",
                            ": casualty report"})
     order.push_back(who + step);
-  size_t at = mark;
-  for (const std::string& step : order) {
-    const size_t found = Find(step, at);
-    ASSERT_LT(found, log_.size()) << step << "\n" << LogText().substr(0, 4000);
-    at = found;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(order, mark));
   EXPECT_EQ(bravo->members.Find(target), nullptr);
   ReturnToShell();
   Quit();
